The current example writes a line for every answer, so on a machine whose draw hardly moves, the changes and events drown in near-identical mA lines. Please let a user give an optional third argument, in mA. An answer closer than that to the last one written is then left out. The first answer, the first after a failed question and the first after an event are still written, whatever their value. Failures and events are written as before. COUNT still counts answers, including those left out. Without the third argument the output must stay as it is.

Today tell_current asks for the total, and every result leads to a line: one of three failure texts for a negative total, or the value followed by "mA". With the default interval of 1000 ms that is about one line per second for as long as the program runs, and the default COUNT is INT_MAX. The events that tell_event writes share the same stream, so on a steady machine they are easily lost between readings that say the same thing.

The only way to get fewer lines now is a longer INTERVAL_MS, and that is the wrong knob: it also delays the moment at which a real jump is noticed. What I want is to keep asking at the same rate and to be choosier about what is written. A third positional argument, CHANGE_MA, fits the way main already reads the other two. It goes through number_argument as well, so a third argument that is not a number ends the program with the usual message, whereas today main reads only the first two and ignores a third.

The question is what to compare an answer with. Comparing it with the previous answer would hide a slow drift: a draw that climbs by 30 mA per question would never reach a threshold of 50, however far it went. So I compare with the last answer that was written. That value has to survive from one question to the next, and it belongs with the finder and the threshold. I therefore put the three into a small struct meter, which run passes on to tell_current in place of the bare finder. A static variable would also work, but the struct keeps the state out of file scope and spares run two more parameters.

Take the arguments 1000 4 50 and the answers 500, 530, 549 and 560. The present lines ignore the 50 and write all four values. With the new lines 500 is written because nothing came before it. Then 530 and 549 are left out, being 30 and 49 away from 500, and 560 is written because it is 60 away. An answer of exactly 550 would be written too, since only a distance strictly below the threshold is left out.

There are moments when a reading matters even if it has hardly moved. After "no answer; asking again" a user needs to see that answers are coming again, and silence would look like a continuing failure. After an event the natural question is what it did to the draw, and "hardly anything" is a useful reply. In both cases I set told_ma to -1, which means that the next answer is written regardless. A real answer is never below 0 at that point, so -1 cannot be mistaken for one. In run the event is handled before the timer, so when both are ready in one round, the answer that follows the event line is already the one that gets written.

Failures themselves stay unfiltered. They have no distance from a reading, and hiding them would make a broken topology manager look like a steady draw. The cost is that a manager that can never tell the current still repeats its line at every interval, just as it does now.

The return value of tell_current must keep its meaning, because run subtracts it from count. If it returned whether a line was written, a steady machine would make the program run far longer than COUNT questions. It still returns total >= 0, so an answer that is left out counts as well. The usage comment says "ends after COUNT answers", and I extend it so that nobody expects COUNT lines.

The default threshold is 0. A distance is never below 0, so is_news then accepts every answer and the output without a third argument is unchanged. The check for told_ma >= 0 has to come first: with -1 in place a small total could otherwise fall under a large threshold, and a total of INT_MAX would overflow the subtraction. Once both values are at least 0, their difference fits in an int.

A test should probably drive the program with a topology manager that gives scripted answers. It should pin down the sequence above with only 500 and 560 written and the program ending after the fourth answer, and a climb in steps of 30 that is written once it is 60 away. It should also cover an unchanged value that reappears after a failure and after an event, and the same answers without a third argument, where each one is written.

@@ -1,6 +1,10 @@
 /* SPDX-License-Identifier: MIT */
 /* Tells the total current draw at intervals, and events meanwhile:
- * current [INTERVAL_MS [COUNT]]; ends after COUNT answers.
+ * current [INTERVAL_MS [COUNT [CHANGE_MA]]]; ends after COUNT answers, told or not.
+ *
+ * An answer less than CHANGE_MA away from the last one told is left out. The first
+ * answer is always told, and so is the first after a failure or an event. CHANGE_MA
+ * is 0 when not given: every answer is told.
  *
  * One loop does both. To ask takes up to 0.9 seconds, in which events wait in the
  * pipe; asked from the callback it would hold up their delivery. */
@@ -12,6 +16,13 @@
 #include "idioms.h"
 
 static int events[2]; /* a pipe from the library's thread to the main one */
+
+/* Whom to ask for the current, and which answers to tell. */
+struct meter {
+  void* finder;
+  int change_ma; /* answers closer than this to the last one told are left out */
+  int told_ma;   /* the last answer told; -1 when the next is to be told anyway */
+};
 
 static void receive(usb_event_info event) {
   if (write(events[1], &event, sizeof event) < 0) return; /* full: see overcurrent.c */
@@ -26,17 +37,27 @@
   return timer;
 }
 
-/* Nothing below 0 is a current that a sane topology manager reports. */
-static int tell_current(FILE* out, void* finder) {
-  const int total = tarni_get_total_currentdraw(finder);
+/* Whether an answer is to be told; remembers it if so. It is compared with the last
+ * one told, not the last one received, so that a slow drift shows too. */
+static int is_news(struct meter* meter, int total) {
+  if (meter->told_ma >= 0 && abs(total - meter->told_ma) < meter->change_ma) return 0;
+  meter->told_ma = total;
+  return 1;
+}
+
+/* Nothing below 0 is a current that a sane topology manager reports.
+ * Returns 1 for an answer, told or not; 0 for a failure. */
+static int tell_current(FILE* out, struct meter* meter) {
+  const int total = tarni_get_total_currentdraw(meter->finder);
   if (total == -1)
     fputs("the topology manager cannot tell the current\n", out);
   else if (total == -2)
     fputs("no answer; asking again\n", out);
   else if (total < 0)
     fputs("no sane reading\n", out);
-  else
+  else if (is_news(meter, total))
     fprintf(out, "%d mA\n", total);
+  if (total < 0) meter->told_ma = -1; /* the next answer shows that the failure is over */
   return total >= 0;
 }
 
@@ -48,27 +69,32 @@
   fputc('\n', out);
 }
 
-static void run(FILE* out, void* finder, int timer, int count) {
+static void run(FILE* out, struct meter* meter, int timer, int count) {
   struct pollfd inputs[] = {{events[0], POLLIN, 0}, {timer, POLLIN, 0}};
   while (count > 0) {
     poll(inputs, 2, -1);
-    if (inputs[0].revents != 0) tell_event(out);
+    if (inputs[0].revents != 0) {
+      tell_event(out);
+      meter->told_ma = -1; /* the next answer shows what the event did */
+    }
     if (inputs[1].revents == 0) continue;
     unsigned long long ticks;
-    if (read(timer, &ticks, sizeof ticks) > 0) count -= tell_current(out, finder);
+    if (read(timer, &ticks, sizeof ticks) > 0) count -= tell_current(out, meter);
   }
 }
 
 int main(int argc, char** argv) {
   const int interval_ms = number_argument(argc, argv, 1, 1000);
   const int count = number_argument(argc, argv, 2, INT_MAX);
+  const int change_ma = number_argument(argc, argv, 3, 0);
   const struct streams streams = divert_library("/dev/null");
   if (pipe(events) != 0 || fcntl(events[1], F_SETFL, O_NONBLOCK) != 0) return 1;
   void* finder = tarni_open();
   tarni_subscribe_all(finder, receive);
   const int started = tarni_init(finder);
   if (started < 0) fputs("current: no USB topology manager\n", streams.err);
-  if (started >= 0) run(streams.out, finder, start_timer(interval_ms), count);
+  struct meter meter = {finder, change_ma, -1};
+  if (started >= 0) run(streams.out, &meter, start_timer(interval_ms), count);
   tarni_close(finder);
   return started < 0;
 }
